The relationship reader accepts damaged MSysRelationships rows and returns them as if they were sound. An empty or non-numeric grbit or icolumn is read as 0, and empty names are accepted. When the rows of one relationship disagree on its tables or flags, the last row wins. Repeated or skipped column positions also go unnoticed, so a key with a pair missing is passed on as a different key.

Such rows should make the relationship catalog unreadable, as lost rows already do. Table names differing only in case should still agree, and relationships touching system tables should still be left out, even with a skipped position.

The rule I start from is written above scanRelationships: any doubt about completeness throws RelationshipsUnreadable instead of returning part of the list. The reader follows that rule for the storage of the table, because lost rows and foreign pages both throw after the fetch loop. It follows it much less for what the rows say. Apart from the range check on the position and the limit on pairs per name, whatever a row contains goes into the result.

The first hole is in BoundText. number() calls strtoll with a null end pointer, so it cannot tell "0" from an empty text or from text that is not a number. For icolumn, a row without a usable position lands at position 0. For grbit the effect is worse, because 0 has a meaning. With grbit at 0, kNotEnforced is clear, so the relationship comes out as enforced, without cascades and not one-to-one. A row whose flags are missing therefore makes a definite claim that nothing in the file supports.

The second hole is in the fetch loop. The table names and the four booleans are assigned again on every row, so the last row's values stand. The comment at the top of the file says that grbit is repeated on every row, which means that a difference between rows is a sign of damage. Take a relationship fk whose row at position 0 has grbit 4352, which is 0x1100, and whose row at position 1 has grbit 2. Today the result is not enforced and has no cascades, and nothing shows that the first row said the opposite.

The third hole is in the positions. finished sorts the pairs with a stable sort and never looks at the numbers again. If fk has rows at positions 0 and 2, the result has two columns on each side and looks like a sound two-column key, although the pair at position 1 is absent. If two rows both claim position 0, both pairs are kept in fetch order. In either case the caller gets a relationship that is probably not the one the database defines.

The remedy is to treat these cases like the damage the reader already recognises. The other way would be to drop only the suspicious relationship and return the rest, but that is exactly the partial list the comment rules out. The result type also has nowhere to mark a single relationship as doubtful. SourceSchema already covers the whole-catalog case: an unreadable relationship catalog leaves the list empty and gives the reason in relationshipsProblem, and the tables can still be used.

For single values, the check belongs in BoundText. Every text column bound here is a name that each row needs, and both numeric columns are needed too, so value() and number() can refuse a bad text themselves. value() throws for an empty text. number() gives strtoll an end pointer and throws if no digits were consumed or if anything follows the number. The loop then needs no test per column. bind already throws the same type when a column is not found, so this matches how the binding code reports trouble.

RowCensus also offers rejectLastFetched, which counts a row as lost and would lead to the same exception after the loop. I prefer to throw at once. The loop already does so for a bad position, and continuing would mean inventing placeholder values for a row that is about to condemn the whole scan.

For agreement between rows, Collected keeps the raw flags next to the relationship, and a small function compares each later row with what is stored. Comparing the raw grbit instead of the four derived booleans is deliberate. The flags are supposed to be repeated as a whole, so a difference in a bit this reader does not interpret is still a contradiction. The booleans are then derived once, in finished, from flags that all rows share.

Table names need a gentler comparison. Access does not distinguish table names by case, so Orders on one row and orders on the next name the same table, and rejecting the catalog for that would lose relationships that are read correctly today. I compare with g_ascii_strcasecmp, in the same spirit as the ASCII comparison in isSystemName. The last row's spelling still stands, as it does now. Letters outside ASCII are compared exactly, so a case difference there counts as a contradiction. I accept that, because daoNameOrder folds only ASCII letters as well.

For positions, a map from position to pair replaces the vector with its stable sort. A failed insertion shows a repeated position immediately, and iteration gives the pairs in order, so rows fetched at positions 1 then 0 still come out with position 0 first. The map also makes the separate limit on the number of pairs redundant. Positions must lie in 0..31 and be distinct, so one name can never hold more than 32 pairs, and a 33rd row must either repeat a position or fall outside the range.

A skipped position can only be recognised once all rows are in, since rows may arrive in any order. finished therefore counts up from 0 while it copies the pairs and throws at the first position that does not match. With positions 0 and 2 it accepts 0, expects 1, finds 2 and throws. With positions 1 and 0 it returns the same two parallel vectors as before. A relationship whose only row is at position 1 is refused too, because its first pair is absent.

This check has a limit. If the pair with the highest position is missing, the remaining positions still run from 0 without a gap, so they reveal nothing. The row census has to catch that case, and its check after the loop stays as it is. The two checks complement each other: the census compares stored rows with fetched rows, while the positions show that a stored set of rows does not form a whole key.

Relationships that touch a system table need some care. They are left out before finished sees them, so a skipped position in one of them does not matter, and I say so in the comment there. Bad values, contradictions and repeated positions do throw for them, because those are found while rows are collected. That matches the present range check, which also applies to every row, and the table names have to be trustworthy before the system-table filter can rely on them.

Tests should pin down each refusal separately: an empty grbit, an icolumn that is not a number, an empty column name, two rows with grbit 4352 and 2, two rows naming different tables, positions 0 and 0, and positions 0 and 2. Each should raise RelationshipsUnreadable. Beside these, a sound two-column relationship stored with position 1 first should keep its order and flags, table names that differ only in ASCII case should still be accepted, and a skipped position in a relationship with a system table should not affect the others.

@@ -1,7 +1,9 @@
 // MSysRelationships holds, per column pair: szRelationship (the name),
 // szObject/szColumn (the referencing table and column), szReferencedObject/
 // szReferencedColumn (the referenced side), icolumn (the pair's position) and
-// grbit, the relationship's flags repeated on every row.
+// grbit, the relationship's flags repeated on every row. The rows of one
+// relationship must agree on its tables and flags, and their positions must
+// count up from 0 without a gap or a repeat.
 #include "platform/mdb/relationships.h"
 
 #include "platform/mdb/catalog.h"
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kNotEnforced = 0x2;
 constexpr std::uint32_t kCascadeUpdates = 0x100;
 constexpr std::uint32_t kCascadeDeletes = 0x1000;
-// More column pairs than Access allows in one relationship is a damaged row.
+// The most column pairs Access allows in one relationship. Positions count from 0, so a row at
+// this position or beyond it is damaged.
 constexpr long kMostColumns = 32;
 
 // The deleter makes every throw in scanRelationships free the table definition.
@@ -35,14 +38,28 @@
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFree>;
 
 // This is the buffer libmdb writes a column's value into as text. value() stops at the first NUL
-// or at the buffer's end. number() parses leading decimal digits and gives 0 for text that is not
-// a number.
+// or at the buffer's end. number() parses the whole text as a decimal number. Every column read
+// here has a value in every row, so both throw RelationshipsUnreadable for an empty text, and
+// number() also for text that is not a number.
 struct BoundText {
     std::vector<char> text;
     int length = 0;
 
-    std::string value() const { return std::string(text.data(), ::strnlen(text.data(), text.size())); }
-    long long number() const { return std::strtoll(text.data(), nullptr, 10); }
+    std::string value() const
+    {
+        std::string found(text.data(), ::strnlen(text.data(), text.size()));
+        if (found.empty())
+            throw RelationshipsUnreadable{};
+        return found;
+    }
+    long long number() const
+    {
+        char* end = nullptr;
+        long long parsed = std::strtoll(text.data(), &end, 10);
+        if (end == text.data() || *end != '\0')
+            throw RelationshipsUnreadable{};
+        return parsed;
+    }
 };
 
 void bind(MdbTableDef* table, const char* name, BoundText& column, std::size_t size)
@@ -63,33 +80,60 @@
     return name.size() >= 4 && g_ascii_strncasecmp(name.c_str(), "MSys", 4) == 0;
 }
 
-// One column pair with its place in the relationship.
+bool sameTable(const std::string& left, const std::string& right)
+{
+    // Access does not tell table names apart by case.
+    return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The referencing and the referenced column of one pair.
 struct ColumnPair {
-    long position = 0;
     std::string column, referencedColumn;
 };
 
 struct Collected {
     SourceRelationship relationship;
-    std::vector<ColumnPair> pairs;
+    std::uint32_t flags = 0;           // grbit, the same on every row
+    std::map<long, ColumnPair> pairs;  // by position
 };
 
 SourceRelationship finished(Collected& collected)
 {
-    // The stable sort keeps pairs with equal positions in fetch order. Rows at positions 1 then 0
-    // come out with position 0 first in both parallel vectors.
-    std::stable_sort(collected.pairs.begin(), collected.pairs.end(),
-                     [](const ColumnPair& a, const ColumnPair& b) { return a.position < b.position; });
     SourceRelationship relationship = std::move(collected.relationship);
-    for (ColumnPair& pair : collected.pairs) {
+    relationship.oneToOne = collected.flags & kOneToOne;
+    relationship.enforced = !(collected.flags & kNotEnforced);
+    relationship.cascadeUpdates = collected.flags & kCascadeUpdates;
+    relationship.cascadeDeletes = collected.flags & kCascadeDeletes;
+    // The map is ordered by position, so rows at positions 1 then 0 come out with position 0 first
+    // in both parallel vectors. A skipped position means that a column pair is missing.
+    long expected = 0;
+    for (auto& [position, pair] : collected.pairs) {
+        if (position != expected++)
+            throw RelationshipsUnreadable{};
         relationship.columns.push_back(std::move(pair.column));
         relationship.referencedColumns.push_back(std::move(pair.referencedColumn));
     }
     return relationship;
 }
 
-// Any doubt about completeness (an unreadable definition, a missing column, a bad position, lost
-// rows or foreign pages) throws RelationshipsUnreadable instead of returning part of the list.
+// Takes over what a row says about its relationship as a whole. Every row after the first must
+// agree with the ones before it; of table names that differ only in case the last row's stand.
+void mergeTerms(Collected& collected, std::string table, std::string referencedTable, std::uint32_t flags)
+{
+    SourceRelationship& r = collected.relationship;
+    // Each accepted row leaves a pair behind, so there are none only on the first row.
+    bool first = collected.pairs.empty();
+    if (!first && (!sameTable(r.table, table) || !sameTable(r.referencedTable, referencedTable)
+                   || collected.flags != flags))
+        throw RelationshipsUnreadable{};
+    r.table = std::move(table);
+    r.referencedTable = std::move(referencedTable);
+    collected.flags = flags;
+}
+
+// Any doubt about completeness (an unreadable definition, a missing column, a missing or bad value,
+// rows that contradict each other, a repeated or skipped position, lost rows or foreign pages)
+// throws RelationshipsUnreadable instead of returning part of the list.
 std::vector<SourceRelationship> scanRelationships(const MdbDatabase& database, const CatalogTable& row)
 {
     MdbHandle* mdb = database.handle();
@@ -128,31 +172,27 @@
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         census->fetched(*table);
-        // operator[] starts a new entry on a name's first row and merges later rows with the same
-        // name. The table and flag fields are rewritten on each row, so the last row's values
-        // stand.
+        // operator[] starts a new entry on a name's first row and finds it again for later rows
+        // with the same name.
         Collected& collected = byName[name.value()];
-        SourceRelationship& r = collected.relationship;
-        r.name = name.value();
-        r.table = object.value();
-        r.referencedTable = referencedObject.value();
-        auto grbit = static_cast<std::uint32_t>(flags.number());
-        r.oneToOne = grbit & kOneToOne;
-        r.enforced = !(grbit & kNotEnforced);
-        r.cascadeUpdates = grbit & kCascadeUpdates;
-        r.cascadeDeletes = grbit & kCascadeDeletes;
-        long at = static_cast<long>(position.number());
-        // Positions must lie in 0..31, and a 33rd row for one name throws even if its positions
-        // repeat.
-        if (at < 0 || at >= kMostColumns || collected.pairs.size() >= static_cast<std::size_t>(kMostColumns))
-            throw RelationshipsUnreadable{};
-        collected.pairs.push_back({at, column.value(), referencedColumn.value()});
+        collected.relationship.name = name.value();
+        mergeTerms(collected, object.value(), referencedObject.value(),
+                   static_cast<std::uint32_t>(flags.number()));
+        // Positions must lie in 0..31 and differ within one name, so a 33rd row for it always
+        // throws.
+        long long at = position.number();
+        if (at < 0 || at >= kMostColumns)
+            throw RelationshipsUnreadable{};
+        ColumnPair pair{column.value(), referencedColumn.value()};
+        if (!collected.pairs.try_emplace(static_cast<long>(at), std::move(pair)).second)
+            throw RelationshipsUnreadable{};
     }
     if (census->lostRows() > 0 || !census->foreignPages().empty())
         throw RelationshipsUnreadable{};
 
     std::vector<SourceRelationship> relationships;
-    // Relationships with a system table on either side are left out. The map's byte-wise order is
+    // Relationships with a system table on either side are left out before their positions are
+    // checked for gaps, so a gap in one of them does no harm. The map's byte-wise order is
     // then replaced by daoNameOrder, and equal names keep their map order.
     for (auto& [key, collected] : byName) {
         if (isSystemName(collected.relationship.table) || isSystemName(collected.relationship.referencedTable))
